When a run of the noise model fails, the console vector receives the same placeholder line whether the parameter file is missing, cannot be read in full, or the sample count is too small. The model also runs silently with a nonzero sigma, although it forces with mu alone. Whoever investigates a difference from the library has to step through the model to find out why. With the environment variable ORACLE_TRACE set to something other than empty or "0", stderr should state the reason, including the line of an unreadable value. Console lines, outputs and failure states must stay as they are.

The noise model has four places in noise_call where a run ends, and they do the same three things: push murvane_failure_line onto console, set s.failed to true, and return. The conditions in front of them are quite different. One is a missing file, one is an incomplete file, one is a sample count below 1 when there is at least one channel, and one is a step count that has passed the number of samples. Once the function has returned, the placeholder does not tell these apart.

read_noise_file loses information even earlier. When first_value rejects a line, the function returns f at once, and when the text runs out with got below 4, it returns f as well. Both exits come before f.complete is set to true. The caller therefore sees the same incomplete result for a bad second line and for a file that is one value short. The line number is not counted at all, so it cannot be recovered later.

A third gap is quieter. The header describes noise_call as one call for a file whose sigma is 0, with every forcing sample equal to mu. Nothing in the start-up checks looks at sigma, so a file with sigma 0.5 is accepted and the model goes on as if sigma were 0. Any mismatch with the library that follows would look like an arithmetic error, although the input is simply outside what the model covers. I do not want to turn this into a failure, because that would change results, but a diagnostic line is appropriate.

The obvious place for a reason would be the console vector, for instance by making the placeholder longer. I reject that. The differential test passes t.console to noise_call, and the header says that the library's own line must start with "murvane:" while the rest is the library's wording. Additional text or additional lines there would probably break the comparison. Storing the reason in noise_state or noise_file would need a header change, and each caller would then have to print it. Writing to stderr keeps the diagnostics apart from the data under comparison.

The output also has to be optional. The differential test runs random call sequences, and many of them probably end in one of these failures as expected behaviour, so unconditional messages would bury the interesting one. An environment variable suits this because no signature changes and the test program does not have to be rebuilt. I choose ORACLE_TRACE, and I treat unset, empty and "0" as off. The value is read once, in a function-local static, when the first message is attempted. A later change of the variable in the same process therefore has no effect, which is acceptable for a debugging switch.

For the four failures I prefer one small helper, fail_run, over a trace call next to each copy of the existing statements. It takes the state, the console and a reason, traces the reason, pushes murvane_failure_line and sets failed. The return stays at each call site, so the control flow is still easy to see there. Keeping the reason as a required argument also means that a failure added later through this helper cannot omit its explanation.

Order matters in the first call. A missing file must still produce only the placeholder, while an incomplete file must produce murvane_opening_line first and the placeholder second. I leave the push of murvane_opening_line between the two checks, so both sequences are unchanged. The sigma message comes after the completeness check, because only then is file.sigma known to have been read. It goes through the trace function alone and touches neither console nor the state.

Take in[0] = 2, in[1] = 3 and new times 0.1, 0.2, 0.3 and 0.4, with a complete file. On the fourth time s.step_count becomes 4, which is greater than s.n_samples at 3. At present console gains "murvane:*", failed becomes true, and nothing else is said. With the change the console and the flag are the same, and with ORACLE_TRACE=1 stderr shows "murvane model: step 4, from time 0.300000012 to 0.400000006, has no sample left of the 3 requested". s.time_last is not updated until after this check, so it still holds the previous time when the message is built.

The odd-looking digits are intentional. The times arrive as float, and std::to_string prints six decimals, which would show two close but different times as equal. Nine significant digits are enough to distinguish any two float values, so I format the times through a small ostringstream helper with precision 9. Sigma goes through the same helper, which also keeps a very small nonzero sigma from being printed as 0.000000.

For the file, consider a text holding the three values 3.0, 0 and 2.0 on separate lines and then nothing. got ends at 3, and today the result merely has complete left false. With tracing on, the parser reports "the file ends after 3 of 4 values", and the first noise_call adds that the parameter file does not give all four values. For a rejected line, the message gives its number, its text and how many values came before it. The number is counted at the top of the loop, before blank lines are skipped, so it agrees with what an editor displays.

The numerical results need some care, since outputs are compared bit by bit. I add no trace call to the recurrence that computes the next x, and I change none of its operands. The step limit message is built only in the branch that returns immediately afterwards, and it only reads t, s.time_last, s.step_count and s.n_samples. The strings are also built when tracing is off, but only on a failure or for a nonzero sigma, so that cost is negligible.

A test should pin down above all that the default is unchanged. For each of the four failures, console has to hold the same lines in the same order, and failed has to be true. A nonzero sigma must neither fail the run nor add a console line. Checking the messages themselves calls for a child process started with ORACLE_TRACE=1, because the setting is read only once per process. The most useful cases there are a bad value after a blank line, which checks the line number, and the fourth new time with three samples.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -96,6 +97,35 @@
 const char* const murvane_opening_line = "Opening file : ./data\\murvane.inp";
 
 namespace {
+
+// The console is compared with the library's, so the reason for a failure goes to stderr instead.
+// It is written only when the environment variable ORACLE_TRACE is set to something other than ""
+// or "0", because a random search may run into failures many times. The variable is read once.
+void trace_line(const std::string& text)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORACLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (on) std::fprintf(stderr, "murvane model: %s\n", text.c_str());
+}
+
+// Nine significant digits tell any two singles apart; the six decimals of std::to_string do not.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Ends a run: the console gets the placeholder line whatever the reason, which is only traced.
+void fail_run(noise_state& s, std::vector<std::string>& console, const std::string& reason)
+{
+    trace_line(reason);
+    console.push_back(murvane_failure_line);
+    s.failed = true;
+}
 
 bool blank_line(const std::string& line)
 {
@@ -162,7 +192,9 @@
     if (!cur.empty()) lines.push_back(cur);
     double values[4];
     int got = 0;
+    int line_no = 0;  // from 1, blank lines included, as an editor shows it
     for (std::string line : lines) {
+        ++line_no;
         // Stopping before the next line is parsed lets any text follow the fourth value.
         if (got == 4) break;
         // blank_line does not count a carriage return as blank, so an empty CR LF line would
@@ -170,10 +202,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (blank_line(line)) continue;
         double v;
-        if (!first_value(line, v)) return f;  // a read error
+        if (!first_value(line, v)) {  // a read error
+            trace_line("line " + std::to_string(line_no) + " has no valid first value: \"" + line +
+                       "\" (" + std::to_string(got) + " of 4 values read before it)");
+            return f;
+        }
         values[got++] = v;
     }
-    if (got < 4) return f;
+    if (got < 4) {
+        trace_line("the file ends after " + std::to_string(got) + " of 4 values");
+        return f;
+    }
     f.complete = true;
     f.mu = values[0];
     f.sigma = values[1];
@@ -188,24 +227,27 @@
     if (s.failed) return;
     if (s.first_call) {
         if (!file.exists) {
-            console.push_back(murvane_failure_line);
-            s.failed = true;
+            fail_run(s, console, "the parameter file is missing");
             return;
         }
         console.push_back(murvane_opening_line);
         if (!file.complete) {
-            console.push_back(murvane_failure_line);
-            s.failed = true;
+            fail_run(s, console, "the parameter file does not give all four values");
             return;
         }
+        // Not a failure, but outside what the model covers, so a later difference is no surprise.
+        if (file.sigma != 0.0)
+            trace_line("sigma is " + shown(file.sigma) +
+                       ", but every sample of this model is mu; the library may differ");
         s.file = file;
         s.n_channels = (int32_t)std::trunc((double)in[0]);
         s.n_samples = (int32_t)std::trunc((double)in[1]);
         // Without channels no samples are needed, so this check and the later sample limit are
         // skipped.
         if (s.n_channels >= 1 && s.n_samples < 1) {
-            console.push_back(murvane_failure_line);
-            s.failed = true;
+            fail_run(s, console,
+                     "the channel count is " + std::to_string(s.n_channels) +
+                         ", but the sample count is " + std::to_string(s.n_samples));
             return;
         }
         const int nc = s.n_channels > 0 ? s.n_channels : 0;
@@ -223,8 +265,11 @@
         s.step_count = s.step_count + 1;
         // With n_samples = 3, the fourth new time fails.
         if (s.n_channels >= 1 && s.step_count > s.n_samples) {
-            console.push_back(murvane_failure_line);
-            s.failed = true;
+            // time_last still holds the previous time here.
+            fail_run(s, console,
+                     "step " + std::to_string(s.step_count) + ", from time " + shown(s.time_last) +
+                         " to " + shown(t) + ", has no sample left of the " +
+                         std::to_string(s.n_samples) + " requested");
             return;
         }
         s.time_last = t;
